best_photos takes any limit, but it only serves short selections properly. The ids it has chosen are all bound in one statement, so a selection of more than 32766 photos fails with a database error instead of returning rows. Long selections are also gathered one rank group at a time, even when every remaining match is wanted. Callers should be able to ask for a very long selection, or for the whole result of a search, and get it. Rows and order stay as documented: best rank first, ties by ascending asset id.

The limit of best_photos is a plain std::size_t, so the signature promises that a caller can ask for ten photos or for all of them. The code behind it only suits the first kind of request. Two places assume a short selection: rows_of, which turns the chosen ids into grid rows, and the loop in best_photos, which picks those ids one rank group after another. Both have to change before a long selection is a real option.

The hard failure is in rows_of. It builds one SELECT with a numbered parameter for each id, from ?1 up to ids.size(), and then binds every id to it. Every catalog connection pins the number of host parameters at kMaxHostParameters, which is 32766, and the comment on that constant says that callers with longer lists split them. rows_of does not split. With 40000 chosen ids, its SQL names ?40000, the prepare fails, and the caller gets a LibraryError after all the ranking work has been done.

The second weakness is cost. Each round of the loop finds the smallest remaining rank with std::min_element and separates that group with std::partition, so it passes over the rest twice. Only after round 16 is the rest sorted. From then on each group still gets its own std::find_if, its own span and, unless it is walked, its own call of live_ids, which asks the connection for the lookup statement again. For a selection of tens of thousands with mostly distinct ranks, that means tens of thousands of rounds.

For the rows I split the ids into parts of kRowsPerStatement, which is 500, and read each part with one statement. The present body of rows_of becomes append_rows, which appends one part to a common vector. rows_of keeps its signature and loops over the parts. Each part is a consecutive slice of the ids, and append_rows emits its rows in the order of that slice, so the concatenation has the same order as the whole list.

I considered using kMaxHostParameters itself as the part size. That would also work, but it makes a very long SQL text and a large by_id map for each statement. With 500, every full part has the same SQL text, so the connection's statement cache can serve it again. A static_assert ties the constant to kMaxHostParameters, so raising it too far fails at build time instead of during a search.

Reading the rows with several statements would be doubtful if a writer could slip in between them. That cannot happen here, because best_photos opens a deferred transaction, and its comment says that this is one read snapshot for the ranks, the lookups and the rows. All parts are read on the same connection while that transaction is open, so a photo trashed during the search cannot vanish from the later parts only.

For the gathering, the useful observation is that whole rank groups whose documents together number no more than need are all wanted. Whichever of them turn out to be live, none has to be left out, so they can be looked up together. The only obstacle is that live_ids sorts by id alone, which is right only when all its documents share one rank. I let it carry the rank beside each id and sort by the pair. For a single group the ranks are equal, so the result is the same as today.

Finding those groups is the job of fitting_groups. If everything left fits into need, it returns the end, and that holds even for an unsorted list. Otherwise it looks at the first document that may be left out, the one at position need, and goes back with std::lower_bound to the start of that document's rank group. A group is therefore never cut in the middle, which matters because ties are decided by asset id, and the ids are not known before the lookup.

Take four live documents with rank -2.0 for asset c, -1.0 for b, -1.0 for a and -0.5 for d. With limit 4, the present loop needs three rounds, one for each distinct rank, and yields c, a, b, d. In the new loop rest_fits is true in the first round, so live_ids receives all four documents and returns c, a, b, d at once. With limit 3, both versions take c first and then the tie of a and b, because the rest does not fit and the list stays unsorted.

The sorted case shows why the step back is needed. On the same four documents in rank order with need 2, position 2 holds the second document of rank -1.0, and std::lower_bound goes back to position 1. Only c is taken together with its whole group. In the next round need is 1, and the position reached lies inside the tie, so fitting_groups returns begin. The existing group path then handles the tie and picks a, the smaller id, which is the documented answer.

Waiting 16 rounds before sorting makes little sense when the selection is long from the start, so the rest is also sorted as soon as need exceeds kLongSelection, which is 1000. I skip the sort when rest_fits holds, since live_ids then orders everything anyway. Shorter limits that the matches overflow keep the present sequence of passes until the rest is sorted or fits. That is probably the case for the photo section of the search page, which passes the fixed kSectionLimit.

The walk in asset-id order is worth keeping, because a large tie group with a small need is what it exists for. Whenever the new code reaches the group path, need is smaller than the number of remaining documents. This also helps the estimate of need times documents divided by the group size: an enormous limit no longer enters that product as it stands. When everything remaining fits, the members are looked up directly, and a walk would have no advantage, because every member is wanted.

A few edge cases follow from the loop. A limit of 0 still never enters it, and rows_of then runs no statement and returns an empty vector. If many of the documents taken together have no live asset, chosen simply grows by less than need, and the next round goes on from fit. Each round consumes at least one document, either through fit or through a group, so the loop ends. The comparison by_rank moves out of best_photos, because fitting_groups needs it as well.

Tests should compare best_photos with the plain SQL statement that documents it. The limits worth pinning are those around 500 and 1000, the exact number of matches, one below and one above it, and the largest std::size_t value. The data needs ties that straddle the limit and some trashed assets among the best ranks. One case with more than 32766 live matches is slow to set up, but it is the one that fails today, so I want it covered at least once.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "core/library/db/fts5_postings.h"
 #include "core/library/db/transaction.h"
@@ -24,6 +26,26 @@
 constexpr std::string_view kTable = "assets_fts";
 // Above this a group's rowids are too sparse for a bit per rowid.
 constexpr std::int64_t kMaxWalkedRowid = std::int64_t{1} << 28;
+// The ids one statement binds when the rows are read: a longer selection takes
+// several statements, so that none runs into the catalog's host parameter limit.
+constexpr std::size_t kRowsPerStatement = 500;
+static_assert(kRowsPerStatement <= static_cast<std::size_t>(library::db::kMaxHostParameters));
+// A selection longer than this likely spans many rank groups: the documents are
+// sorted at once instead of being searched for one group after the other.
+constexpr std::size_t kLongSelection = 1000;
+
+bool by_rank(const Scored& a, const Scored& b) { return a.rank < b.rank; }
+
+// The end of the leading rank groups that fit into `need` documents as a whole,
+// so that all of their live assets are wanted; `begin` when the first group is
+// larger. The documents are sorted by rank, unless all of them fit.
+std::vector<Scored>::iterator fitting_groups(std::vector<Scored>::iterator begin, std::vector<Scored>::iterator end,
+                                             std::size_t need) {
+  if (static_cast<std::size_t>(end - begin) <= need) return end;
+  // The first document that may be left out: its group is not taken whole.
+  const auto cut = begin + static_cast<std::ptrdiff_t>(need);
+  return std::lower_bound(begin, cut, *cut, by_rank);
+}
 
 // The first index from `from` on whose rowid is not below `rowid`: galloping,
 // since the next match is usually near.
@@ -50,16 +72,19 @@
   return out;
 }
 
-// The live asset ids of these documents, ascending.
-Result<std::vector<std::string>, LibraryError> live_ids(Connection& conn, std::span<const Scored> group) {
+// The live asset ids of these documents, best rank first, ties by ascending id.
+Result<std::vector<std::string>, LibraryError> live_ids(Connection& conn, std::span<const Scored> documents) {
   auto st = VORNELIC_TRY(catalog(conn.prepare(kLiveAssetOfDocument)));
-  std::vector<std::string> out;
-  for (const Scored& s : group) {
+  std::vector<std::pair<double, std::string>> live;
+  for (const Scored& s : documents) {
     st.reset();
     st.bind(1, s.rowid);
-    if (VORNELIC_TRY(catalog(st.step()))) out.push_back(st.column_text(0));
-  }
-  std::sort(out.begin(), out.end());
+    if (VORNELIC_TRY(catalog(st.step()))) live.emplace_back(s.rank, st.column_text(0));
+  }
+  std::sort(live.begin(), live.end());
+  std::vector<std::string> out;
+  out.reserve(live.size());
+  for (auto& entry : live) out.push_back(std::move(entry.second));
   return out;
 }
 
@@ -104,11 +129,10 @@
   return std::optional<std::vector<std::string>>(std::move(out));
 }
 
-// The grid rows of these ids, in the given order.
-Result<std::vector<vornelic::page::AssetRow>, LibraryError> rows_of(Connection& conn,
-                                                                   const std::vector<std::string>& ids) {
-  std::vector<vornelic::page::AssetRow> out;
-  if (ids.empty()) return out;
+// Appends the grid rows of these ids, in the given order, read by one statement:
+// at least one id and at most kRowsPerStatement.
+Result<void, LibraryError> append_rows(Connection& conn, std::span<const std::string> ids,
+                                       std::vector<vornelic::page::AssetRow>& out) {
   std::string sql = "SELECT " + std::string(vornelic::page::asset_row::kGridColumns) + "\nFROM assets a WHERE a.id IN (";
   for (std::size_t i = 1; i <= ids.size(); ++i) sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
   auto st = VORNELIC_TRY(catalog(conn.prepare(sql + ")")));
@@ -123,6 +147,20 @@
   }
   for (const std::string& id : ids)
     if (auto it = by_id.find(id); it != by_id.end()) out.push_back(std::move(it->second));
+  return {};
+}
+
+// The grid rows of these ids, however many, in the given order.
+Result<std::vector<vornelic::page::AssetRow>, LibraryError> rows_of(Connection& conn,
+                                                                    const std::vector<std::string>& ids) {
+  std::vector<vornelic::page::AssetRow> out;
+  out.reserve(ids.size());
+  std::span<const std::string> rest(ids);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), kRowsPerStatement));
+    VORNELIC_TRY_VOID(append_rows(conn, part, out));
+    rest = rest.subspan(part.size());
+  }
   return out;
 }
 
@@ -256,22 +294,32 @@
   std::optional<std::int64_t> documents;  // the largest rowid: about the number of documents
 
   std::vector<std::string> chosen;
-  const auto by_rank = [](const Scored& a, const Scored& b) { return a.rank < b.rank; };
   auto begin = scored.begin();
   bool sorted = false;
   for (int round = 1; chosen.size() < limit && begin != scored.end(); ++round) {
-    // The next rank group: every remaining document with the smallest rank. Each
-    // group costs a pass over the rest; should many groups hold no live asset
-    // (a trashed series), the rest is sorted once instead.
-    if (!sorted && round > 16) {
+    const std::size_t need = limit - chosen.size();
+    const bool rest_fits = static_cast<std::size_t>(scored.end() - begin) <= need;
+    // Finding the next rank group costs a pass over the rest. For a long
+    // selection, or should many groups hold no live asset (a trashed series),
+    // the rest is sorted once instead.
+    if (!sorted && !rest_fits && (round > 16 || need > kLongSelection)) {
       std::sort(begin, scored.end(), by_rank);
       sorted = true;
     }
+    // Groups that fit as a whole are looked up together: none of their live
+    // assets has to be left out.
+    const auto fit = sorted || rest_fits ? fitting_groups(begin, scored.end(), need) : begin;
+    if (fit != begin) {
+      std::vector<std::string> ids = VORNELIC_TRY(live_ids(conn, std::span<const Scored>(begin, fit)));
+      chosen.insert(chosen.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+      begin = fit;
+      continue;
+    }
+    // The next rank group: every remaining document with the smallest rank.
     const double best = sorted ? begin->rank : std::min_element(begin, scored.end(), by_rank)->rank;
     const auto group_end = sorted ? std::find_if(begin, scored.end(), [&](const Scored& s) { return s.rank != best; })
                                   : std::partition(begin, scored.end(), [&](const Scored& s) { return s.rank == best; });
     const std::span<const Scored> group(&*begin, static_cast<std::size_t>(group_end - begin));
-    const std::size_t need = limit - chosen.size();
 
     // A walk costs about need * documents / |group| rows; looking every member
     // up costs |group| lookups.
